The seed name checks look up reference values only in English, although the application ships in five languages. A species, country or lab parameter whose name is blank in French or Dutch therefore passes, and the screens show an empty label to a practice that uses that language.

The identifiers that the two naming tests already look up should also have a name in each supported language. A failure should say which language is affected and where the seed uses the identifier. An identifier with no English name should still be reported once per use, not again for each language.

The fixture loads the English catalogue, and expectNamed then asks ReferenceDataNames::nameOf for the text of each identifier. nameOf answers in whatever language is current, so the result says something about English and nothing about the others. L10nInternalDelegate::supportedLocales lists "de", "en", "es", "fr" and "nl", so four of the five languages go unchecked. The opening comment says that every reference value must have a name, or the screens show raw keys, and that concern applies to each language a practice can choose.

The two ways a name can be missing behave differently across languages. nameOf returns the key itself when the message map has no entry. The map is probably shared by the languages, so English already catches that case. A text that is blank in a single language is what slips through. I want the same definition of "missing" in both places, so the test for a blank name or a raw key moves into isNamed, which expectNamed and the new language check both use. The condition is the same one with the negation turned around, so English results do not change.

The simplest extension would be to switch languages inside expectNamed. I decide against it, because L10n::load would then run five times for each identifier, and a catalogue once returned stays valid for the whole run, so those loads may also accumulate. Turning the fixture into a parameterised one would seed a store per language and rename the tests, and any check on English wording in the fixture would need an exception. Instead, expectNamed remembers the identifiers it has found named, and expectNamedInEveryLanguage goes through them once per language. That costs five loads plus one to return to English, however large the seed grows.

Take an identifier "ab-12", passed with "reference-lab list", whose English text is "Dog" and whose French text is two spaces. Under the present lines the trimmed English name is "Dog", which differs from the key "reference_data_ab_12", so the check passes and nobody looks at French. Under the new lines the English check passes as well and the identifier is remembered. When "fr" is loaded, the trimmed name is empty, and the failure reads "reference-lab list ab-12 has no name in the language fr".

Now take the same identifier with no entry in the map at all. nameOf returns "reference_data_ab_12", which equals the key, and today this gives one failure per use. I keep it that way: only an identifier that passes in English goes into namedIds, so the language check does not repeat a gap that is already reported. An empty identifier still returns early and is never remembered, so optional references stay optional.

An identifier can be used in many places, for instance a breed in its species' list and again on a patient. namedIds is a map from the identifier to where it is used, and emplace keeps the first use. One line per identifier and language is enough to find a missing translation, whereas a line for each use would bury it. The English check still reports each use as before.

The language check depends on what was looked up before it, so it has to be the last statement in both naming tests. If it ran first, or if a walk found nothing, it would loop over nothing and pass, so it expects namedIds not to be empty. Both tests should satisfy this: the lab test looks up three fixed reference-lab identifiers, and the reference test covers the species and coats of the patients. At the end it loads "en" again, so that anything added after it in the same test reads the language that SetUp chose.

What the tests should pin down is that a name exists in each language, not what it says. I do not require names to be distinct in every language, since two entries may reasonably share a translation, and nothing here settles that question. I expect the present catalogues to satisfy the new check, but a blank translation would show up on the first run. In that case the catalogue is the place to fix it, not this test.

@@ -1,5 +1,6 @@
 // The seed is what a local run and the integration tests show: every reference value the
-// application names from the catalogue must have a name there, or the screens show raw keys.
+// application names from the catalogue must have a name there, in each language the application
+// can be set to, or the screens show raw keys or empty labels.
 #include "kivo_localization/l10n.h"
 #include "kivo_localization/reference_data_names.h"
 #include "testing/tulm_fake_store/seed_ids.h"
@@ -43,6 +44,16 @@
         }
     }
 
+    // Whether the current catalogue names the identifier. A name counts as missing in two cases:
+    // it is blank after trimming, or it equals the key built from the identifier, which is what a
+    // screen would show raw.
+    static bool isNamed(const std::string& id)
+    {
+        const QString text = QString::fromStdString(id);
+        const QString name = ReferenceDataNames::nameOf(text);
+        return !name.trimmed().isEmpty() && name != ReferenceDataNames::keyOf(text);
+    }
+
     // What the application shows for the identifier, with where the seed uses it.
     void expectNamed(const std::string& id, const std::string& where)
     {
@@ -52,16 +63,39 @@
         if (id.empty()) {
             return;
         }
-        // A name counts as missing in two cases: it is blank after trimming, or it equals the key
-        // built from the identifier, which is what a screen would show raw. EXPECT is used rather
-        // than ASSERT, so one run lists all the unnamed identifiers instead of stopping at the
-        // first.
-        const QString name = ReferenceDataNames::nameOf(QString::fromStdString(id));
-        EXPECT_FALSE(name.trimmed().isEmpty() || name == ReferenceDataNames::keyOf(QString::fromStdString(id)))
-            << where << " " << id << " has no name in the catalogue";
+        // EXPECT is used rather than ASSERT, so one run lists all the unnamed identifiers instead
+        // of stopping at the first.
+        const bool named = isNamed(id);
+        EXPECT_TRUE(named) << where << " " << id << " has no name in the catalogue";
+        // An identifier that fails here is not remembered, or the same gap would be reported again
+        // for every language. Of several uses the first is kept, which is enough to find it by.
+        if (named) {
+            namedIds.emplace(id, where);
+        }
+    }
+
+    // Looks up what expectNamed has found named once more in each language of the application. It
+    // goes by the identifiers seen so far, so a test calls it after its last expectNamed.
+    void expectNamedInEveryLanguage()
+    {
+        // Without identifiers the loops below would pass without having looked at anything.
+        EXPECT_FALSE(namedIds.empty()) << "no identifier was looked up before the languages";
+        // The languages are the outer loop, so each catalogue is loaded once and not once for
+        // every identifier.
+        for (const QString& language : L10nInternalDelegate::supportedLocales()) {
+            L10n::load(language);
+            for (const auto& [id, where] : namedIds) {
+                EXPECT_TRUE(isNamed(id))
+                    << where << " " << id << " has no name in the language " << language.toStdString();
+            }
+        }
+        // Back to the language SetUp chose, for whatever the test still does.
+        L10n::load(u"en");
     }
 
     FakeStore store;
+    // The identifiers named in English, each with the first place the seed uses it.
+    std::map<std::string, std::string> namedIds;
 };
 
 // Walks the reference tables one by one, including the lists nested in an entry (breeds and sexes
@@ -115,6 +149,7 @@
         expectNamed(animal.gender_id().value(), "sex of " + animal.calling_name());
         expectNamed(animal.animal_coat_id().value(), "coat of " + animal.calling_name());
     }
+    expectNamedInEveryLanguage();
 }
 
 TEST_F(SeedNamesTest, LabParametersGroupsProfilesAndReferenceLabListsAreNamed)
@@ -177,6 +212,7 @@
         // to be added to the loop to be covered.
         expectNamed(id, "reference-lab list");
     }
+    expectNamedInEveryLanguage();
 }
 
 
